The rotated text tests say little about how the letters look. Italic is not checked at all, neither for `PrintRText`, which should take it from the surface font, nor for `RText`, which has its own argument for it. `RText`'s bold argument also has no check that the result really is bold, although turned and unturned text request different weights. A chart title could lose its style and the tests would still pass. Please cover bold, italic and the two combined for `RText`, both unturned and at 90 degrees, and italic on a bold surface font for `PrintRText`.

The header promises more about style than the tests hold it to. `PrintRText` is documented to use the surface font's family and italic, bold or not. `RText` is documented to ask for weight 700 when bold text is turned and 1400 when it is not, with both rendering as bold, and to give italic for a non-zero `italic`. In the `PrintRText` test, the surface becomes bold and the only check on that is that `bold.height()` exceeds `direct.height()`. The surface is never italic there, so an implementation that dropped italic would pass.

The cause lies partly in the helpers. `Em` takes only a pixel size, so it cannot supply a bold or italic reference font. `InkOf` paints an image but returns only the bounding box of its ink. A box suits questions of position and size, but it is a weak witness for style: two different cuts could fill almost the same box, and a mismatch inside it would go unnoticed.

I therefore give `Em` two defaulted parameters, `bold` and `italic`, so that existing calls such as `Em(40)` still compile and still mean a regular upright font. I also move the painting part of `InkOf` into `ImageOf`, which returns the whole image, and let `InkOf` return `Ink(ImageOf(draw))`. The canvas, the black pen and the scope that ends the painter before the image is read all stay the same, so callers of `InkOf` get the same rectangle as today.

For the `RText` test, I compare its image with one that `DrawRotatedText` paints from a font of known style. The alternative is to test `QtWeightOf` directly, but that would pin numbers and not show whether `RText` uses them, and it would say nothing about italic. Stored reference images are worse, because glyph rasterisation depends on the installed font version and the platform. Both images here come from the same process and the same font, so those differences cancel out.

Take `bold` = 1, `italic` = 0 and a height of -40, which is an em height of 40 pixels. At angle 0, `RText` asks for 1400, and at 90 it asks for 700. In both cases the image must equal the one drawn with `Em(40, true)` and must differ from the plain one. The inequality matters because equality alone would also hold if the reference font itself silently failed to become bold. With `bold` = 0 and `italic` = 1, the reference is `Em(40, false, true)`, with the same inequality against plain. Setting both to 1 is checked against `Em(40, true, true)`, so that one style cannot cancel the other.

For `PrintRText`, I continue with the surface that is already bold and make it italic as well. Today the sequence stops at the comparison of bold with regular. Next, the slanted ink must match a direct drawing with `Em(40, true, true)`; 40 pixels is what the documented factor of 20 / 15 makes of 30 points. I keep to rectangles here, as the test's existing checks do. I also expect `slanted.height()` to exceed `bold.height()`: at 90 degrees the text's length runs vertically, and the slant pushes the top of the last H further along that direction. If italic were dropped, the two heights would be equal and this check would fail.

A machine may have the font without a separate oblique file. Qt then probably synthesises the slant, but it does so for both sides of each comparison, so the equalities should still hold and the slanted text should still differ from the upright. I avoid exact pixel amounts for the slant for that reason. Each failure message in the `RText` loop carries the angle, since otherwise it would be unclear which of the two weights went wrong.

Finally, the comment at the top says the tests are geometry only, with no pixel comparisons. That is already untrue, since `RTextWithoutBoldIsRegularNotLight` compares whole images, so it has to say what is actually avoided: comparison with stored images. Only the tests change; the drawing code and its header stay as they are.

@@ -1,6 +1,7 @@
-// Rotated text on an image: where the ink lands and how big it is. Geometry
-// only, with a font that is installed everywhere the program runs; no pixel
-// comparisons.
+// Rotated text on an image: where the ink lands, how big it is and whether it
+// is bold or italic. Drawn with a font that is installed everywhere the program
+// runs; images are compared only with others drawn in the same run, never with
+// stored ones.
 
 #include "platform/paint/RotatedText.h"
 
@@ -43,15 +44,17 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QFont Em(int pixels)
+QFont Em(int pixels, bool bold = false, bool italic = false)
 {
     QFont font(kFace);
     font.setPixelSize(pixels);
+    font.setBold(bold);
+    font.setItalic(italic);
     return font;
 }
 
 template <typename Draw>
-QRect InkOf(Draw draw)
+QImage ImageOf(Draw draw)
 {
     QImage image = Canvas();
     {
@@ -59,7 +62,13 @@
         painter.setPen(Qt::black);
         draw(painter);
     }
-    return Ink(image);
+    return image;
+}
+
+template <typename Draw>
+QRect InkOf(Draw draw)
+{
+    return Ink(ImageOf(draw));
 }
 
 class RotatedText : public ::testing::Test {
@@ -120,6 +129,14 @@
     surface.setBold(true);
     const QRect bold = InkOf([&](QPainter& p) { mPrintRText::PrintRText(p, {100, 300}, "HHHH", surface, 90); });
     EXPECT_GT(bold.height(), direct.height());
+
+    // The slant carries the last letter's top further along the text.
+    surface.setItalic(true);
+    const QRect slanted = InkOf([&](QPainter& p) { mPrintRText::PrintRText(p, {100, 300}, "HHHH", surface, 90); });
+    const QRect directSlanted =
+        InkOf([&](QPainter& p) { platform::DrawRotatedText(p, {100, 300}, "HHHH", Em(40, true, true), 90); });
+    EXPECT_EQ(slanted, directSlanted);
+    EXPECT_GT(slanted.height(), bold.height());
 }
 
 TEST_F(RotatedText, RTextHeightIsTheCellHeightWhenPositive)
@@ -146,6 +163,27 @@
     EXPECT_GE(ink.left(), 50);
 }
 
+TEST_F(RotatedText, RTextDrawsBoldAndItalicTurnedOrNot)
+{
+    // Bold is asked for as weight 1400 unturned and 700 turned; both are bold.
+    for (const int angle : {0, 90}) {
+        const auto viaRText = [&](int bold, int italic) {
+            return ImageOf(
+                [&](QPainter& p) { mRText::RText(p, 50, 300, kFace, -40, bold, italic, angle, "Humidity"); });
+        };
+        const auto direct = [&](bool bold, bool italic) {
+            const QFont font = Em(40, bold, italic);
+            return ImageOf([&](QPainter& p) { platform::DrawRotatedText(p, {50, 300}, "Humidity", font, angle); });
+        };
+        const QImage plain = direct(false, false);
+        EXPECT_EQ(viaRText(1, 0), direct(true, false)) << "bold at " << angle << " degrees";
+        EXPECT_NE(viaRText(1, 0), plain) << "bold at " << angle << " degrees";
+        EXPECT_EQ(viaRText(0, 1), direct(false, true)) << "italic at " << angle << " degrees";
+        EXPECT_NE(viaRText(0, 1), plain) << "italic at " << angle << " degrees";
+        EXPECT_EQ(viaRText(1, 1), direct(true, true)) << "bold italic at " << angle << " degrees";
+    }
+}
+
 TEST_F(RotatedText, EmptyTextDrawsNothing)
 {
     EXPECT_TRUE(InkOf([&](QPainter& p) { mRText::RText(p, 10, 10, kFace, 30, 1, 0, 0, QString()); }).isNull());
